The predicted limiter loss for a book depends on the sample rates of its files, and it should not. Every frame counts alike, so a 44100 Hz file weighs twice as much as an equally long 22050 Hz one, although loudness is a matter of time. A file with a very low rate that is slowed down with its pitch can also make the BS.1770 weighting unstable, which spoils the result for everything measured with it. Files should count by how long they play, and the weighting should stay stable at low played rates. Predictions for a single file at ordinary rates should stay as they are, apart from rounding.

The model files each frame's weighted energy in a histogram and adds the same energy to a running total, and `limiterLossDb` compares what is kept with that total. `beginFile` resets `m_level`, the release and the weighting, but it does not touch `m_energy` or `m_totalEnergy`. Energies of several files therefore add up in one model, which is what a prediction for a whole book needs.

The trouble is the unit in which they add up. `addFrames` adds a plain sum of squares per frame, so a file contributes in proportion to its number of frames. Loudness is a mean over time, and a file at 44100 frames a second has twice the frames of an equally long file at 22050. Within a single file this does not matter, because the factor cancels in the ratio. Across files with different rates it distorts the answer.

A small example shows the size of the error. Take one second at 44100 Hz with a weighted energy of 0.02 per frame, filed at twice the threshold, and one second at 22050 Hz with the same energy per frame, filed below the threshold. Today the total is 882 + 441 = 1323. The loud file keeps a quarter, so 220.5 + 441 = 661.5 is kept, and the loss comes out at about 3.0 dB. If the two rates are swapped, 992.25 of 1323 is kept and the loss is about 1.2 dB, although a listener hears the same two seconds.

If each frame's energy is multiplied by the seconds it plays, both files contribute 0.02, whatever their rates. The total is 0.04, the kept part is 0.005 + 0.02 = 0.025, and the loss is about 2.0 dB in both arrangements. The book's gain is accepted or refused by comparing this loss with a make-up value, so a difference of a decibel can change the gain a book gets.

The second problem also comes from the rate. The `Weighting` constructor takes `std::tan` of pi times 1681.97 Hz over the rate. Once the rate falls below about 3364 Hz, the argument passes pi/2 and the tangent turns negative. `beginFile` passes the played rate when the pitch is not kept, so 8000 Hz at 40 percent arrives as 3200 Hz. `shelfK` is then about -12.4 and `m_shelf.a2` about 1.26, and a section whose `a2` exceeds 1 is unstable.

Such a filter grows on any sound until its energies overflow. The total and the kept sum then become infinite or NaN, their quotient is NaN, and `std::max(0.0, ...)` turns that into 0. Since the total is shared by all files, one such file would make the model report no loss for the whole book. Whether the program offers speeds that slow is still to be checked, but `beginFile` accepts any percentage from 1 up, so the model should cope with it.

For the stability I hold the rate used in the tangent at no less than 2.004 times the filter's frequency. At that limit `shelfK` is about 319 and `a2` about 0.991, so the shelf is stable and passes nearly everything unchanged. That is the right behaviour for audio lying wholly below the shelf. Leaving the shelf out below a certain rate would work as well, but it needs a branch, while one helper serves both the shelf and the high-pass. At ordinary rates the `std::max` returns the rate itself and the expression is evaluated in the same order, so the coefficients do not change.

For the time, the obvious design is a member holding the seconds per frame, but that means changing the class declaration for a value the model already holds in another form. `m_release` is 1 - exp(-1 / (played * `ReleaseSeconds`)), so the frame's duration is -`ReleaseSeconds` * log1p(-`m_release`). At 44100 played frames a second this gives 1/44100 back, to within float precision, which is far finer than a loudness prediction needs. I put the two formulas next to each other as a pair of helpers, because anyone who changes one has to change the other.

I also consider scaling the weighting's coefficients by the square root of the frame's duration, which would cost nothing in the loop. However, with `keepPitch` the weighting gets the source's rate and otherwise the played one, so the scale would mean source time in one case and played time in the other. The release is always computed from the played rate, so it gives the playing time in both cases. The price is a single multiplication per frame.

One edge case needs care. A release of 1 makes log1p return minus infinity, and the frame's duration would be infinite. The header gives `m_release` that value until a file has begun, so the helper returns 1 there and energies added that early are counted as they are now. A real file reaches a release of 1 only at a played rate below one frame a second.

In `addFrames` the multiplication belongs after the channels are summed and before the energy is filed, so that the bin and `total` receive the same value. The level must stay unscaled, because it is compared with an amplitude threshold. Silence still gives a total of 0, so the check before the logarithm behaves as before. Scaling by a constant can move a single file's loss only in the last digits.

A test should feed one model a loud and a quiet file of equal length at 44100 and 22050 Hz, then swap the rates in a second model, and expect nearly equal losses from both. The signals should be tones well below both Nyquist frequencies, with a small tolerance for the weighting's slight dependence on the rate. A second test should add a few seconds at 8000 Hz and 40 percent without `keepPitch` to a model that already reports a loss, and expect the loss to stay above 0. The existing comparisons at a single rate should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Predicts the loudness lost to an instant-attack, fixed-release limiter. It runs one pass that
- * files each frame's BS.1770-weighted energy in a histogram keyed by the limiter's level.
- * beginFile sets the channel count, release and weighting for a file, and add then feeds its
- * interleaved float frames. limiterLossDb later scales the energy of every bin above a threshold
- * and compares the result to the total.
+ * files each frame's BS.1770-weighted energy, times the seconds the frame plays, in a histogram
+ * keyed by the limiter's level. beginFile sets the channel count, release and weighting for a
+ * file, and add then feeds its interleaved float frames. The files of a book add up in one model,
+ * each by its playing time, whatever their sample rates. limiterLossDb later scales the energy of
+ * every bin above a threshold and compares the result to the total.
  */
 #include "engine/loudness/LimiterModel.h"
 
@@ -19,12 +20,42 @@
 // down, count 0.05 dB steps.
 constexpr std::uint32_t LowestLevelBits = std::bit_cast<std::uint32_t>(1.0f / 4096);
 
+// The least sample rate a filter is designed for, as a multiple of its frequency: a little over
+// the two at which the frequency is half the rate.
+constexpr double LeastRatePerFrequency = 2.004;
+
+// The bilinear transform's constant for a filter at frequency. Were the frequency above half the
+// rate, the tangent would be negative and the filter unstable, its output growing without end; so
+// the rate is held just high enough. The shelf then passes nearly everything as it is, and the
+// high-pass next to nothing, as befits audio that lies wholly below their frequencies.
+double BilinearK(double frequency, double sampleRate)
+{
+    const double rate = std::max(sampleRate, frequency * LeastRatePerFrequency);
+    return std::tan(std::numbers::pi * frequency / rate);
+}
+
+// The per-frame share of the limiter's way back down, at played frames a second. At 44100 it is
+// 1 - exp(-1/4410), about 0.000227.
+float ReleaseShare(double played)
+{
+    return float(1 - std::exp(-1 / (played * LimiterModel::ReleaseSeconds)));
+}
+
+// The inverse of ReleaseShare: the seconds one frame plays, 1 / played, told from its share.
+double FrameSeconds(float releaseShare)
+{
+    // The share before any file has begun; it tells no rate, so its frames count as they are.
+    if (releaseShare >= 1)
+        return 1;
+    return -LimiterModel::ReleaseSeconds * std::log1p(-double(releaseShare));
+}
+
 } // namespace
 
 LimiterModel::Weighting::Weighting(double sampleRate)
 {
     // The shelf and the high-pass of BS.1770's weighting, by the bilinear transform at any rate.
-    const double shelfK = std::tan(std::numbers::pi * 1681.974450955533 / sampleRate);
+    const double shelfK = BilinearK(1681.974450955533, sampleRate);
     const double shelfQ = 0.7071752369554196;
     const double high = std::pow(10.0, 3.999843853973347 / 20);
     const double band = std::pow(high, 0.4996667741545416);
@@ -35,7 +66,7 @@
     m_shelf.a1 = 2 * (shelfK * shelfK - 1) / shelfA0;
     m_shelf.a2 = (1 - shelfK / shelfQ + shelfK * shelfK) / shelfA0;
 
-    const double passK = std::tan(std::numbers::pi * 38.13547087602444 / sampleRate);
+    const double passK = BilinearK(38.13547087602444, sampleRate);
     const double passQ = 0.5003270373238773;
     const double passA0 = 1 + passK / passQ + passK * passK;
     m_highPass.b0 = 1 / passA0;
@@ -83,10 +114,10 @@
     m_channels = std::clamp(channels, 1, 2);
     // The conversion plays the source's frames this much faster.
     const double played = sampleRate * std::max(speed.percent, 1) / 100.0;
-    // The per-frame share of the way back down. At 44100 played frames a second it is 1 -
-    // exp(-1/4410), about 0.000227.
-    m_release = float(1 - std::exp(-1 / (played * ReleaseSeconds)));
-    // Each file's level starts from silence.
+    // addFrames also tells from it how long a frame of this file plays.
+    m_release = ReleaseShare(played);
+    // Each file's level starts from silence. The energy filed for earlier files stays, as the
+    // loss is told for all of them together.
     m_level = 0;
     // The weighting hears the frequencies the speed change shifts the audio to.
     m_weighting.fill(Weighting(speed.keepPitch ? sampleRate : played));
@@ -108,6 +139,9 @@
     std::copy_n(m_weighting.cbegin(), Channels, weighting.begin());
     float level = m_level;
     double total = 0;
+    // Loudness is a mean over time, so a frame counts by the time it plays: a file at twice the
+    // rate has twice the frames, but weighs no more than another of the same length.
+    const double seconds = FrameSeconds(m_release);
     for (qsizetype frame = 0; frame < frames; ++frame) {
         const float* sample = samples + frame * Channels;
         float peak = 0;
@@ -120,6 +154,7 @@
         }
         // The level of SoX's compand: up at once, down by the release's share of the way.
         level = peak > level ? peak : level + (peak - level) * m_release;
+        energy *= seconds;
         // Energy is filed under the level after this frame's update.
         m_energy[std::size_t(binOf(level))] += energy;
         total += energy;
@@ -140,7 +175,8 @@
         // falls by the square. At twice the threshold it keeps a quarter, which is 6 dB.
         kept += level > threshold ? energy * (threshold / level) * (threshold / level) : energy;
     }
-    // With no audio or nothing kept, no loss is told.
+    // Both sums count a frame by the time it plays, so their ratio holds across files of
+    // different rates. With no audio or nothing kept, no loss is told.
     if (m_totalEnergy <= 0 || kept <= 0)
         return 0;
     return std::max(0.0, 10 * std::log10(m_totalEnergy / kept));
